The end-to-end check of the planar mode's first-field pairing covers only top-field-first frames. Bottom-field-first is the other explicit field order a host can set. It keeps the opposite field, yet nothing in this file drives it. Please cover it through the processor, holding every output frame to an exact result, so that a wrong pairing or a wrong kept field shows up.

The file's opening comment describes two things: kernel checks against a reference, and a moving fixture that shows the pairing's gain on top-field-first frames. The test that ends the file compares the summed error of the first-field pairing with that of the late pairing, and requires error[0] * 3 to be below error[1] * 2. The public interface also accepts DI_FIELD_ORDER_BOTTOM_FIRST. For that order the processor has to hand the frame to the mode upside down and still tell it that the kept field is the earlier one. These are two separate facts in FieldView, and one can be wrong while the other is right. For example, if the view were flipped but earlierField stayed false, bottom-first streams would be rebuilt one field late and the top-first comparison would not notice.

I could repeat the error comparison with bottom-first pictures, but a ratio is a loose bound and would need a second picture generator. The flip gives something stronger. If I turn a top-first frame of even height upside down, its even lines become odd lines, so the field that came first is now the bottom one. A processor set to bottom-first should then present its mode with exactly the frames that a top-first processor sees. Its output must therefore be the top-first output upside down, byte for byte. That needs only a small helper that copies lines in reverse order, and DescribeDifference already reports where two frames differ.

With the fixture height of 32, line 0 of the top-first frame goes to line 31 of the flipped one, and line 2 goes to line 29. If the field order were ignored and the even lines were kept, line 0 of the bottom-first output would hold the flipped input's line 0, which is line 31 of the original. The bottom-first output would then keep the wrong field, and the moving bars should make the difference visible. Today the file accepts that mistake, because it never sets the bottom-first order. With the exact comparison, the message names the frame number and the first differing line.

The even height matters. For an odd height, an upside-down view leaves out the last line, which is then the source's own, so the plain mirror relation would not hold. The fixture height is even, so I keep to it and make no claim about odd heights. I compare all 8 frames, including the first ones, where the mode has little or no history: both processors start fresh and receive mirrored input, so the relation should hold from the first call.

The new test has its own pair of processors and leaves the existing error bound as it is. The opening comment has to change as well, since it describes the file's processor-level coverage as top-field-first alone. No library code needs to change, because the interface already documents the bottom-first order and its effect on the kept field.

@@ -3,7 +3,8 @@
 // rows two away), the other terms as before. The mode gets this from the luma, U and pack
 // kernels called with the previous and next planes exchanged; here every implementation,
 // called that way, is held to a reference written from the rule itself, on planes against
-// guard pages. A moving fixture shows the pairing's gain on top-field-first frames.
+// guard pages. A moving fixture shows the pairing's gain on top-field-first frames, and
+// the same fixture upside down holds bottom-field-first frames to the mirrored output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,4 +323,35 @@
     EXPECT_LT(error[0] * 3, error[1] * 2) << "first-field pairing " << error[0] << ", late pairing " << error[1];
 }
 
+// The frame with its lines in reverse order. At an even height the even and odd lines
+// change places, so a top-field-first frame becomes a bottom-field-first one.
+GuardedFrame Flipped(const GuardedFrame& f) {
+    GuardedFrame flipped(f.width(), f.height(), f.pitch());
+    for (int y = 0; y < f.height(); ++y) {
+        memcpy(flipped.line(y), f.line(f.height() - 1 - y), static_cast<size_t>(f.lineBytes()));
+    }
+    return flipped;
+}
+
+// On bottom-field-first frames the kept bottom field is the earlier one: the flipped
+// fixture gives the output of the top-field-first one, flipped, from the first frame on.
+TEST(PlanarFirstField, BottomFieldFirstFramesGiveTheFlippedOutput) {
+    static_assert(kFixtureHeight % 2 == 0, "flipping must exchange the fields");
+    const int32_t topFirst = DI_FIELD_ORDER_TOP_FIRST, bottomFirst = DI_FIELD_ORDER_BOTTOM_FIRST;
+    Processor top = NewModeProcessor(DI_MODE_PLANAR_ADAPTIVE, kFixtureWidth, kFixtureHeight);
+    Processor bottom = NewModeProcessor(DI_MODE_PLANAR_ADAPTIVE, kFixtureWidth, kFixtureHeight);
+    ASSERT_EQ(DI_S_OK, top->SetProperty(DI_PROP_FIELD_ORDER, &topFirst));
+    ASSERT_EQ(DI_S_OK, bottom->SetProperty(DI_PROP_FIELD_ORDER, &bottomFirst));
+    GuardedFrame topOut(kFixtureWidth, kFixtureHeight, 2 * kFixtureWidth);
+    GuardedFrame bottomOut(kFixtureWidth, kFixtureHeight, 2 * kFixtureWidth);
+    for (int n = 0; n < 8; ++n) {
+        const GuardedFrame in = TopFirstFrame(n);
+        const GuardedFrame flippedIn = Flipped(in);
+        ASSERT_EQ(DI_S_OK, top->ProcessFrame(in.base(), topOut.base(), in.pitch(), topOut.pitch()));
+        ASSERT_EQ(DI_S_OK,
+                  bottom->ProcessFrame(flippedIn.base(), bottomOut.base(), flippedIn.pitch(), bottomOut.pitch()));
+        EXPECT_EQ("", DescribeDifference(Flipped(topOut), bottomOut)) << "frame " << n;
+    }
+}
+
 }  // namespace
